The keyboard tests try each key with no modifier or with one of Shift, Ctrl and Alt, never with two or three held together. The BIOS rule that Alt goes before Ctrl, and Ctrl before Shift, is therefore unchecked, and a lookup in the wrong order would pass. Please cover held combinations: the strongest modifier should decide the code, for the number pad's digits at least where that is Ctrl. Function keys should have four distinct codes. Also check Ctrl with the pad's = and comma, and have failure labels name the modifiers held.

The modifier list these tests loop over has four entries: none, Shift, Ctrl and Alt. `Held` is a set of bits with an `operator|`, and `key_code` accepts any union of them, yet no loop here ever passes one. So half of the eight possible arguments go untried: Ctrl with Shift, Alt with Shift, Alt with Ctrl, and all three.

That half is where a rule applies. The header says that the BIOS looks at Alt first, then Ctrl, then Shift, and gives the examples that Ctrl-Shift-F1 is Ctrl-F1 and Alt-Ctrl-F1 is Alt-F1. With a single modifier the order cannot matter, because only one test can succeed. If someone reordered the lookup, the present checks would have no reason to fail.

The pad's Enter shows this with values. With Shift it gives the same code as alone, which has scan code E0h and the carriage return, so 0xE00D. With Ctrl it gives 0xE00A, the line feed. Today both single-modifier results are pinned, but a lookup that asked for Shift before Ctrl would answer 0xE00D for Ctrl-Shift-Enter on the pad and nothing would notice. The new expectation is 0xE00A for that combination, so the same mistake now fails.

The pad's 4 is a second example. Left is 0x4B00, so the digit alone is 0x4B34 and Shift turns it into 0x4B00. Ctrl with Shift must give the code of Ctrl-Left, not 0x4B00. I state that directly next to the existing Ctrl check, comparing against the cursor key with Ctrl, and the comment above that test now says that the Ctrl code applies with Shift or without.

I could add the four unions to the plain list of `Held` values and leave the loops alone, but the test about character code zero decides what to skip by comparing `held` with a single modifier. With Ctrl and Shift together, the pad's Enter would match none of those comparisons and the test would wrongly demand character code 00h where the line feed is right. So `kModifiers` becomes a table of pairs: the set that is held, and the one modifier that rules it.

Writing the ruling modifier out in the table, instead of computing it with a helper, is deliberate. A helper would need the same chain of Alt, Ctrl and Shift tests that `key_code` presumably has, and a test that repeats the logic it checks can repeat its mistake. Eight rows are short enough to read and compare with the header's sentence.

The skip conditions then compare `ruling` where they compared `held`. For the four sets already covered the two are equal, so every check made there today is still made. For the unions, the condition follows the modifier that decides. Alt with Shift on the pad's asterisk is examined as an Alt code, which must have character code 00h and a scan code, while Ctrl with Shift on the pad's Enter is passed over, as Ctrl alone is.

The test that no two keys share a code needs only the wider loop. Its map records the key on the keyboard, so a combination that repeats one of the same key's codes is accepted, and one that lands on another key's code is reported. Both names are bound in that loop although only `held` is read. That is fine, since compilers warn about a structured binding only when none of its names is used.

The rule itself gets its own test, which compares the code for each set with the code for its ruling modifier alone. For the four single entries that is trivially true, and I prefer that to a second list. I leave out the pad's digits where Alt rules. The header says that Alt leaves them as they are, and also that a key with no code of its own for a modifier gives its code without it. Alt with Shift on such a key can be read either way, so I do not want a test to settle it.

Equality alone has a weakness: a table that gave one code for all modifiers would satisfy it. The function keys are the right place to close that, because on the PC each has separate codes alone and with Shift, Ctrl and Alt. A second new test collects the codes of each function key under all eight sets, requires that a repeated code come from the same ruling modifier, and requires exactly four codes in the end. I do not ask this of other keys, since the pad's Enter already gives one code alone and with Shift.

The pad's = and comma have a smaller gap of the same sort. The character-code test skips them under Ctrl because they have no Ctrl code, so what they do give is not stated there. The header says that such a key gives its code without the modifier. I therefore expect Ctrl, and Ctrl with Shift, to give the plain code for both, next to the pad's Enter. Shift changes neither key, so there is no ambiguity here of the kind that the digits have with Alt.

The label from `name` also has to change to stay useful. It prints the modifiers as a number, so F1 with Ctrl and Shift would read "key 14, modifiers 3", and the reader would have to add bits to understand it. With `holds` it becomes "key 14, Ctrl, Shift", and a key held with nothing is just "key 14". The longest label for these keys, with all three modifiers, still fits the 32-byte buffer. Only failure output is affected.

All of this rests on what the header documents, and I expect the present tables to satisfy it, though the suite still has to be run to confirm that. I avoid writing raw numbers for the function keys: the relations between codes are what matters here, and literal values would turn these checks into a copy of the table. The only literal I add is 0xE00A, which the file already expects for the pad's Enter with Ctrl.

@@ -45,11 +45,26 @@
 
 bool pad_digit(Key key) { return key >= Key::pad_0 && key <= Key::pad_point; }
 
-constexpr Held kModifiers[] = {Held::none, Held::shift, Held::ctrl, Held::alt};
+// Every set of modifiers a key can be held with, and the one of them that
+// decides the key's code: Alt before Ctrl, Ctrl before Shift.
+constexpr struct {
+  Held held;
+  Held ruling;
+} kModifiers[] = {
+    {Held::none, Held::none},
+    {Held::shift, Held::shift},
+    {Held::ctrl, Held::ctrl},
+    {Held::ctrl | Held::shift, Held::ctrl},
+    {Held::alt, Held::alt},
+    {Held::alt | Held::shift, Held::alt},
+    {Held::alt | Held::ctrl, Held::alt},
+    {Held::alt | Held::ctrl | Held::shift, Held::alt},
+};
 
 std::string name(Key key, Held held) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "key %d, modifiers %d", int(key), int(held));
+  std::snprintf(buf, sizeof buf, "key %d%s%s%s", int(key), holds(held, Held::alt) ? ", Alt" : "",
+                holds(held, Held::ctrl) ? ", Ctrl" : "", holds(held, Held::shift) ? ", Shift" : "");
   return buf;
 }
 
@@ -58,7 +73,7 @@
 TEST(PcKeys, NoTwoKeysShareACode) {
   std::map<KeyCode, Key> owner;
   for (Key key : kAllKeys) {
-    for (Held held : kModifiers) {
+    for (const auto& [held, ruling] : kModifiers) {
       SCOPED_TRACE(name(key, held));
       const KeyCode code = key_code(key, held);
       const auto [it, added] = owner.emplace(code, key_on_the_keyboard(key));
@@ -76,11 +91,12 @@
 TEST(PcKeys, KeysWithoutACharacterHaveCharacterCodeZero) {
   for (Key key : kAllKeys) {
     const bool types_a_character = key == Key::enter || key == Key::esc || key == Key::backspace || key == Key::tab;
-    for (Held held : kModifiers) {
-      if (types_a_character && held != Held::alt) continue;
-      if (pad_digit(key) && (held == Held::none || held == Held::alt)) continue;
-      if (key >= Key::pad_asterisk && (held == Held::none || held == Held::shift)) continue;
-      if ((key == Key::pad_enter || key == Key::pad_equals || key == Key::pad_comma) && held == Held::ctrl) continue;
+    for (const auto& [held, ruling] : kModifiers) {
+      // Of several modifiers the ruling one says whether a character is typed.
+      if (types_a_character && ruling != Held::alt) continue;
+      if (pad_digit(key) && (ruling == Held::none || ruling == Held::alt)) continue;
+      if (key >= Key::pad_asterisk && (ruling == Held::none || ruling == Held::shift)) continue;
+      if ((key == Key::pad_enter || key == Key::pad_equals || key == Key::pad_comma) && ruling == Held::ctrl) continue;
       SCOPED_TRACE(name(key, held));
       const KeyCode code = key_code(key, held);
       EXPECT_EQ(code & 0xFF, 0) << std::hex << code;
@@ -89,9 +105,39 @@
   }
 }
 
+// The BIOS looks at Alt first, then Ctrl, then Shift: a key held with several
+// modifiers is the key with the ruling one alone. The pad's digits have no
+// code of their own with Alt, so what Alt gives them together with Shift or
+// Ctrl is not settled here.
+TEST(PcKeys, OfSeveralModifiersOneDecidesTheCode) {
+  for (Key key : kAllKeys) {
+    for (const auto& [held, ruling] : kModifiers) {
+      if (pad_digit(key) && ruling == Held::alt) continue;
+      SCOPED_TRACE(name(key, held));
+      EXPECT_EQ(key_code(key, held), key_code(key, ruling)) << "differs from " << name(key, ruling);
+    }
+  }
+}
+
+// A function key has a code of its own alone and with each of Shift, Ctrl and
+// Alt, and the sets of several modifiers add none: four codes in all.
+TEST(PcKeys, AFunctionKeyHasFourCodes) {
+  for (int k = int(Key::f1); k <= int(Key::f12); ++k) {
+    const Key key = Key(k);
+    std::map<KeyCode, Held> ruling_of;
+    for (const auto& [held, ruling] : kModifiers) {
+      SCOPED_TRACE(name(key, held));
+      const KeyCode code = key_code(key, held);
+      const auto [it, added] = ruling_of.emplace(code, ruling);
+      EXPECT_TRUE(added || it->second == ruling) << std::hex << code << " is also " << name(key, it->second);
+    }
+    EXPECT_EQ(ruling_of.size(), 4u) << name(key, Held::none);
+  }
+}
+
 // With Num Lock on the pad's digit keys type their digit under the scan code
 // of the cursor key they also are; Shift turns Num Lock off for them, and
-// Ctrl gives the cursor key's Ctrl code.
+// Ctrl gives the cursor key's Ctrl code, with Shift or without.
 TEST(PcKeys, ThePadsDigitsAreItsCursorKeysWithShiftOrCtrl) {
   for (const auto& p : kPadCursorKeys) {
     SCOPED_TRACE(p.digit);
@@ -100,6 +146,7 @@
     EXPECT_EQ(digit >> 8, key_code(p.cursor) >> 8) << std::hex << digit;
     EXPECT_EQ(key_code(p.pad, Held::shift), key_code(p.cursor));
     EXPECT_EQ(key_code(p.pad, Held::ctrl), key_code(p.cursor, Held::ctrl));
+    EXPECT_EQ(key_code(p.pad, Held::ctrl | Held::shift), key_code(p.cursor, Held::ctrl)) << "Ctrl before Shift";
     EXPECT_EQ(key_code(p.pad, Held::alt), digit);
     EXPECT_NE(digit, typed_key(uint8_t(p.digit))) << "the top row's key";
   }
@@ -131,6 +178,13 @@
     EXPECT_NE(key_code(c.key, Held::alt), code) << "Alt with each has a code of its own";
   }
   EXPECT_EQ(key_code(Key::pad_enter, Held::ctrl), 0xE00A) << "the line feed, as Ctrl-Enter";
+  EXPECT_EQ(key_code(Key::pad_enter, Held::ctrl | Held::shift), 0xE00A) << "Ctrl before Shift";
+  // = and comma have no Ctrl code: Ctrl leaves them as they are.
+  for (Key key : {Key::pad_equals, Key::pad_comma}) {
+    SCOPED_TRACE(name(key, Held::ctrl));
+    EXPECT_EQ(key_code(key, Held::ctrl), key_code(key));
+    EXPECT_EQ(key_code(key, Held::ctrl | Held::shift), key_code(key)) << "with Shift too";
+  }
   // On the main keyboard these are typed keys, the pad's differ.
   EXPECT_NE(key_code(Key::pad_slash), typed_key('/'));
   EXPECT_NE(key_code(Key::pad_enter), key_code(Key::enter));
